A failed model check often does not say what to fix. Codes 6, 7 and 17 carry no parameters, so in a model with many meshes an artist cannot tell which mesh or material is at fault. Codes 9 to 12 give only the picture's path, not what was found there: the format, the size or the wrong leading bytes. These reports should identify the mesh, the material where one is involved, and what is wrong with the picture. Codes, their order and the pass or fail result must stay, and the picture's path must remain the first parameter.

The check turns each problem into a numeric code with optional text parameters, and those parameters are the only part of a report that can point at a specific object. For a mesh with no triangle groups the present line is `add_report(17)`, for a material without "Shader Name" it is `add_report(6)`, and for a first map without a file name it is `add_report(7)`. None of them passes a parameter, although the loop knows at that moment which mesh and which material index it is looking at.

The picture reports are a little better, because 9, 10, 11 and 12 all pass the path. They still hold back what the check has just read. By the time 10 is reported for the format, `header.pixel_format` is already decoded, and by the time 11 or 12 is reported, the width and height have just been compared. The person who has to export the picture again must open it in another program to learn facts that were in memory here.

The model check tool prints every parameter of a report after its code, so anything I put into the parameters reaches its users without a change there. That is the main reason to prefer parameters over extra log lines: a content script reading the reports gets the same information, attached to the code it belongs to. I leave the existing warning about the DDS header as it is.

Compatibility decides the layout. Callers read parameter 0 of a picture report as the path, so the new text goes behind it as parameter 1. Codes 6, 7 and 17 have no parameters today, so I can choose their order freely: the mesh comes first, then the material, and for 7 also the reason why no file name was found. A caller that counts the parameters of these codes would notice the difference, and that difference is what is being asked for.

To name the mesh I need its position, which the range-based loop over `mesh_triangle_materials` does not offer. I change it to an indexed loop and build the text "mesh N" once per mesh. The index is zero-based, because that is how a model file refers to its own meshes and how material indices already work here. The summary holds only material lists per mesh, so there is no mesh name to add.

Code 6 covers three different situations, since `m` is null for any index outside the material list. A negative index becomes "no material", an index past the end becomes "material 9, not in the file", and an existing material gives its index, with its name in brackets when it has one. All three still report 6 and still end the check. Only the text separates them, and they need different repairs in the modelling program.

Code 7 is similar. `Model_material` records whether the material names any texture and which image the first one uses. So the third parameter can say that there is no map, that the first map has no image, or that a given image has no file name. At that point `m` cannot be null, because the condition above has already returned for a null material, so dereferencing it is safe.

For code 9 there are two cases behind one condition: fewer than four bytes arrived, or the first four are not the DDS magic. In the first case the text says how many of the four bytes were read, which also covers a failed read that leaves the buffer empty. In the second it prints the four bytes in hexadecimal. A PNG file renamed to wood.dds gives only the code and the path under the present lines. Under the new ones it also gives "starts with 89 50 4E 47", which is enough to recognise the mistake.

Code 10 is reported in two places. In the first, the header is shorter than `k_dds_header_bytes` or gives its own size as something other than `k_dds_description_size`. A file of 60 bytes with a correct magic then yields "header cut short at 60 of 128 bytes". The order of the tests matters: the size field at offset 4 may only be read once the buffer is known to hold the whole header, so the helper tests the length first, as the condition does.

In the second place the format itself is wrong. `choose_pixel_format` and `pixel_format_name` already know the layouts the engine reads, so a DXT3 picture should probably come out simply as "DXT3", where today it gives only its path. I do not want to rely on that function alone, though. It may accept blocks that this check rejects, and a report saying that an A8R8G8B8 picture is not A8R8G8B8 would mislead. When it returns one of the three accepted layouts, the text therefore falls through to the raw fields.

The raw description depends on the flags. With `DDPF_FOURCC` set, the code is written as four characters when all of them are printable, and as a decimal number otherwise, because some formats store a plain number there: 113 becomes "format code 113". A luminance picture gives its bit count. Anything else gives bits, masks and flags, so a 32-bit picture with red and blue swapped shows its masks, and one that lacks only the alpha flag shows that in the flags.

For 11 and 12 I pass the size as one text. A picture of 300 by 256 gives 12 with only the path under the present lines, and 12 with the path and "300x256" under the new ones. A picture of 4096 by 256 reports both 11 and 12, each with "4096x256". I considered naming only the offending side, but with both numbers side by side it is obvious which one is wrong, and the comparisons stay untouched.

I also considered letting the check continue after 6 or 7, so that one run lists every bad material. That would change which codes a given file yields, and callers may depend on the early end. Naming the material makes the early end easier to live with, because the author now knows what to fix before the next run. Reporting a shared picture once instead of once per group would also alter the list of codes, so I leave that alone too.

Tests should pin the full parameter list for each affected code. Useful models are one whose second mesh is empty, expecting "mesh 1", one with an unnamed and one with a named material lacking "Shader Name", and one with a group that has no material. For pictures I would cover an empty file, a wrong magic, a header cut short, a wrong description size, an unknown four-character code, a numeric code, swapped masks and a 300 by 256 size. Each picture case should also assert that parameter 0 is still the path and that the codes are the same as before.

@@ -4,12 +4,15 @@
  * reports, reads the file and stops at the first structural failure. Otherwise it checks each
  * group material's shader member, its first map and the .dds picture beside the model.
  * check_texture reads only the picture's header. load_granny_animation_file runs all of its checks
- * and reports every failure.
+ * and reports every failure. A report about a mesh or a material names it in its parameters. One
+ * about a picture gives the picture's path first and then, when the picture is there but fails,
+ * what was found in it.
  */
 #include "models/granny_sanity_check.h"
 
 #include "core/assertion.h"
 #include "core/log.h"
+#include "core/string_utils.h"
 #include "models/model_file.h"
 #include "models/model_material.h"
 #include "pictures/dds_image.h"
@@ -66,6 +69,81 @@
     return value;
 }
 
+// The functions below word the report parameters that tell an author what to mend.
+
+// The material of a triangle group: its index in the file, and its name when it has one.
+std::string describe_material(const Model_file& file, int material)
+{
+    if (material < 0)
+        return "no material";
+    if (material >= static_cast<int>(file.materials.size()))
+        return str_format("material %d, not in the file", material);
+    const std::string& name = file.materials[material].name;
+    if (name.empty())
+        return str_format("material %d", material);
+    return str_format("material %d (%s)", material, name.c_str());
+}
+
+// Why a material's first map gives no file name.
+std::string describe_missing_map(const Model_material& material)
+{
+    if (!material.has_map)
+        return "no map";
+    if (material.first_map_image < 0)
+        return "first map without an image";
+    return str_format("image %d without a file name", material.first_map_image);
+}
+
+// What a picture has in place of the DDS magic.
+std::string describe_start(const std::vector<uint8_t>& bytes)
+{
+    // A picture that could not be read arrives here without any bytes.
+    if (bytes.size() < 4)
+        return str_format("read %zu of 4 bytes", bytes.size());
+    return str_format("starts with %02X %02X %02X %02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// Why a header that begins with the DDS magic cannot be used.
+std::string describe_header_fault(const std::vector<uint8_t>& bytes)
+{
+    // The length comes first: the size field may only be read from a whole header.
+    if (bytes.size() < k_dds_header_bytes)
+        return str_format("header cut short at %zu of %zu bytes", bytes.size(), k_dds_header_bytes);
+    return str_format("header size %u instead of %u", read_u32(bytes.data() + 4), k_dds_description_size);
+}
+
+// A four-character code as text, or as a number when it is not made of printable characters (some
+// formats store a plain number there).
+std::string describe_fourcc(uint32_t fourcc)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const uint32_t c = (fourcc >> shift) & 0xFFu;
+        if (c < 0x20u || c > 0x7Eu)
+            return str_format("format code %u", fourcc);
+        text += static_cast<char>(c);
+    }
+    return "format code " + text;
+}
+
+// The format of a picture that the check has refused.
+std::string describe_format(const Dds_pixel_format_block& format)
+{
+    Pixel_format layout = Pixel_format::A8R8G8B8;
+    // The name of an accepted layout would not explain the refusal, so such a block is described
+    // by its fields instead.
+    if (choose_pixel_format(format, layout) && layout != Pixel_format::A8R8G8B8 &&
+        layout != Pixel_format::DXT1 && layout != Pixel_format::DXT5)
+        return pixel_format_name(layout);
+    if (format.flags & DDPF_FOURCC)
+        return describe_fourcc(format.fourcc);
+    if (format.flags & DDPF_LUMINANCE)
+        return str_format("%u-bit luminance", format.bits);
+    return str_format("%u bits, masks R %08X G %08X B %08X A %08X, flags %X", format.bits, format.red_mask,
+                      format.green_mask, format.blue_mask, format.alpha_mask, format.flags);
+}
+
 } // namespace
 
 std::string Granny_sanity_check_report::get_error_param(int index) const
@@ -124,13 +202,17 @@
     bool result = true;
     // A bare file name has its pictures beside it, not at the root.
     const std::string folder = model_folder(path);
-    for (const std::vector<int>& groups : file->summary.mesh_triangle_materials)
-    {
-        // Each entry lists one mesh's group materials. An empty list reports 17, and checking
-        // moves on to the next mesh.
+    const std::vector<std::vector<int>>& meshes = file->summary.mesh_triangle_materials;
+    for (size_t mesh = 0; mesh < meshes.size(); ++mesh)
+    {
+        const std::vector<int>& groups = meshes[mesh];
+        // Meshes are counted from 0, as the model file itself counts them.
+        const std::string mesh_text = str_format("mesh %zu", mesh);
+        // Each entry lists one mesh's group materials. An empty list reports 17 with the mesh, and
+        // checking moves on to the next mesh.
         if (groups.empty())
         {
-            add_report(17);
+            add_report(17, {mesh_text});
             result = false;
             continue;
         }
@@ -145,13 +227,13 @@
             // the whole check at once.
             if (!m || !m->extras.find_member("Shader Name"))
             {
-                add_report(6);
+                add_report(6, {mesh_text, describe_material(*file, material)});
                 return false;
             }
             const std::string file_name = file->get_first_map_file_name(material);
             if (file_name.empty())
             {
-                add_report(7);
+                add_report(7, {mesh_text, describe_material(*file, material), describe_missing_map(*m)});
                 return false;
             }
             // The picture is looked for as the folder, a slash, the map's bare_file_name and
@@ -177,7 +259,7 @@
     read_start(path, k_dds_header_bytes, bytes);
     if (bytes.size() < 4 || read_u32(bytes.data()) != 0x20534444u)
     {
-        add_report(9, {path});
+        add_report(9, {path, describe_start(bytes)});
         return false;
     }
     // A header cut short or of another size cannot say its format.
@@ -185,7 +267,7 @@
     {
         LOG_WARN(k_module, "%s: the DDS header is %s", path.c_str(),
                  bytes.size() < k_dds_header_bytes ? "cut short" : "not 124 bytes long");
-        add_report(10, {path});
+        add_report(10, {path, describe_header_fault(bytes)});
         return false;
     }
     const Dds_header header = read_dds_header(bytes.data());
@@ -198,14 +280,16 @@
     const bool dxt = (format.flags & 0x4) && (format.fourcc == 0x31545844u || format.fourcc == 0x35545844u);
     if (!argb && !dxt)
     {
-        add_report(10, {path});
+        add_report(10, {path, describe_format(format)});
         return false;
     }
     bool ok = true;
+    // Both size reports give width and height, which shows the side at fault.
+    const std::string size_text = str_format("%ux%u", header.width, header.height);
     // Oversize reports 11, but the power-of-two check still runs.
     if (header.width > 2048 || header.height > 2048)
     {
-        add_report(11, {path});
+        add_report(11, {path, size_text});
         ok = false;
     }
     int powers = 0;
@@ -216,7 +300,7 @@
         powers += (header.width == (1u << i)) + (header.height == (1u << i));
     if (powers != 2)
     {
-        add_report(12, {path});
+        add_report(12, {path, size_text});
         ok = false;
     }
     return ok;
